A volume information query on the host file system reports a `VolumeSize` of zero, whatever the root directory holds. A query for the standard UEFI volume label information type is refused as unsupported. Boot code that displays or checks a volume's size therefore cannot be exercised sensibly, and neither can code that asks for the label alone.

Make the volume size reflect the files the tree serves, in the same 512-byte blocks as each file's `PhysicalSize`, and answer the label query with the existing label. The volume stays read-only with no free space, and its information record keeps its size.

The branch of `GetInfo` for `gEfiFileSystemInfoGuid` value-initialises an `EFI_FILE_SYSTEM_INFO` and then sets three fields: `Size`, `ReadOnly` and `BlockSize`. `VolumeSize` and `FreeSpace` are never assigned, so both reach the caller as 0. A `FreeSpace` of 0 is honest for a volume that accepts no writes. A `VolumeSize` of 0 is not, because the same volume serves files with real bytes in them.

The second gap is in the same chain of conditions. UEFI defines three information types for a file protocol: file information, file system information and the volume label by itself. Only the first two GUIDs are compared, and anything else falls into the final `else` and gets `EFI_UNSUPPORTED`. The label already exists as `HOSTFS` at the end of the file system record, so the refusal withholds something the volume knows.

The first question is what `VolumeSize` should mean here. I could ask the host through `std::filesystem::space`, but that describes the developer's disk. The number would be huge, would differ between machines, and would say nothing about the directory being served. A test could not assert it. The sum of the served files is reproducible, and it follows from the tree that the test itself sets up.

The sum should use allocated blocks and not raw byte counts. `InfoRecord` already rounds each file up to 512 bytes for `PhysicalSize`, and the volume record advertises a `BlockSize` of 512. If `VolumeSize` adds the rounded sizes, a caller who walks the tree and adds up every `PhysicalSize` arrives at the same number. That is an easy property to state and to test. Directories report a `FileSize` of 0, and therefore a `PhysicalSize` of 0, so they contribute nothing.

For this agreement to last, the rounding must exist once. I move it into `RoundToBlocks`, which works from a shared `kBlockSize`, and use that in `InfoRecord`, in the sum and for the `BlockSize` field. The arithmetic is the same as before: 0 stays 0, 1 gives 512 and 513 gives 1024. No file's `PhysicalSize` changes.

The traversal needs some thought about links. A `recursive_directory_iterator` is the obvious tool, but by default it does not enter a directory reached through a symbolic link. `InfoRecord` calls `std::filesystem::is_directory(path)`, which follows links, so a linked directory is presented to callers as an ordinary one. Its files should therefore count. Telling the recursive iterator to follow links brings the opposite trouble, since a link pointing back at the root would lead it round in circles.

So `VolumeBytes` keeps its own list of pending directories and a set of those already visited, identified by their canonical path. Each directory is entered once, which ends any cycle and also keeps a directory with two names from being counted twice. In that last case the total is lower than a sum over both names, and I think that is the better answer for a volume size. The agreement with the summed `PhysicalSize` values holds for trees without such aliases.

Host errors must not escape as exceptions, because `GetInfo` is an `EFIAPI` function whose callers expect a status. The traversal uses the `std::error_code` overloads throughout. A directory that cannot be resolved or opened is skipped, and so is a file whose size cannot be read, for example because it disappears between the listing and the query. If the root itself has been removed, the result is 0. Entries that are neither directories nor regular files are ignored.

Take a root with three files: one of 1 byte, one of 513 bytes in a subdirectory, and an empty one. Under the present code the file system record has `VolumeSize` 0 and `BlockSize` 512. With the new code the files contribute 512, 1024 and 0, so `VolumeSize` is 1536, while `BlockSize` stays 512 and `FreeSpace` stays 0. A caller that divides the size by the block size gets 3 blocks.

The record's layout must not move. Its length is `sizeof(EFI_FILE_SYSTEM_INFO)` plus the label with its terminator. The header fixes `VolumeLabel` at offset 36, and the structure is padded to 40 bytes, so the total is 40 + 14 = 54 bytes. I keep that expression, along with the copy of the label to its offset, so a buffer sized for today's record still fits.

For the label type, the record is just the null-terminated string. With `HOSTFS` that is 7 characters, or 14 bytes. The same query today returns `EFI_UNSUPPORTED`. Both records take the label from one constant, `kVolumeLabel`, so they cannot disagree. Setting `record` in a new branch should be enough for the usual buffer handling, because the other two types also just fill that vector; I should still check that the size comparison after the chain treats all types alike.

The protocol header declares GUIDs for the first two information types but not for the label. I define the standard value locally as `kVolumeLabelInfoGuid`, since this file is the one that has to compare against it. A caller has to supply the same standard GUID, which is what portable UEFI code does anyway. If more code in this program needs it later, the constant can move to the header beside its siblings.

The cost is a traversal of the host tree on every file system query, including the first call that only asks for the buffer size. Storing the total in the object would need a new member and would go stale when a test adds files. `InfoRecord` also reads sizes from the disk when it is called, so computing the sum on demand matches it. The trees behind a test volume are probably small, and I prefer the current answer to a stored one.

A test should pin the total for files of 1, 513 and 0 bytes, with at least one of them in a subdirectory, and check that it equals the summed `PhysicalSize` values. It should add a link from a subdirectory back to the root and expect the call to return with the same total. For the label it should expect 14 bytes holding `HOSTFS` and its terminator. An unrelated GUID must still give `EFI_UNSUPPORTED`, and the file system record must still be 54 bytes with `ReadOnly` set.

@@ -5,7 +5,8 @@
  * hands out. Later calls arrive with just that pointer, so FindFile searches the shared list of
  * live file systems for the record and its owner. Resolve turns a protocol path into a host path,
  * and Failing lets an armed failure replace the work of one call. A record lives until Close,
- * Delete or the end of its file system.
+ * Delete or the end of its file system. GetInfo also answers for the volume as a whole: its label,
+ * and a size that VolumeBytes adds up from the host tree at each query.
  */
 #include "platform/host/boot/FileSystem.h"
 
@@ -13,10 +14,23 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <system_error>
 
 namespace host {
 
 namespace {
+
+// The information type that asks for the volume label alone. Its record is the NUL-terminated
+// label, with no fields before it.
+constexpr EFI_GUID kVolumeLabelInfoGuid = {
+    0xdb47d7d3, 0xfe81, 0x11d3, {0x9a, 0x35, 0x00, 0x90, 0x27, 0x3f, 0xc1, 0x4d}};
+
+// The label of every volume. Its size includes the terminator: 7 characters, 14 bytes.
+constexpr char16_t kVolumeLabel[] = u"HOSTFS";
+
+// The unit in which files take up space on the volume.
+constexpr UINT32 kBlockSize = 512;
 
 // Every file system alive, so that a protocol pointer can be checked before it is used.
 std::vector<FileSystem *> &Instances() {
@@ -26,6 +40,9 @@
   return instances;
 }
 
+// Rounds up to whole blocks: 0 stays 0, 1 gives 512 and 513 gives 1024.
+uint64_t RoundToBlocks(uint64_t bytes) { return (bytes + kBlockSize - 1) / kBlockSize * kBlockSize; }
+
 // Folds A to Z alone and ignores the locale; other characters must match exactly.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
 
@@ -42,6 +59,62 @@
   // signed: 0xE9 becomes 0x00E9, not 0xFFE9.
   for (char c : path.filename().string()) out.push_back(char16_t(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The space taken by the regular files below root, each rounded up to whole blocks as in its
+// PhysicalSize. Directories count as 0, as they do there. Whatever the host refuses to show is
+// left out, so this never throws; a missing root gives 0.
+uint64_t VolumeBytes(const std::filesystem::path &root) {
+  uint64_t total = 0;
+  // Links to directories are followed, because Open follows them too. The canonical paths already
+  // visited keep a link to a parent from looping, and a directory with two names from counting
+  // twice.
+  std::set<std::filesystem::path> visited;
+  std::vector<std::filesystem::path> pending;
+  pending.push_back(root);
+  while (!pending.empty()) {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::canonical(pending.back(), error);
+    pending.pop_back();
+    if (error || !visited.insert(directory).second) continue;
+    std::filesystem::directory_iterator it(directory, error);
+    // A failed increment also ends the listing of this directory, but not the walk.
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+      // Kept apart from error, so that one bad entry does not hide the ones after it.
+      std::error_code entryError;
+      if (it->is_directory(entryError)) {
+        pending.push_back(it->path());
+      } else if (it->is_regular_file(entryError)) {
+        const uint64_t size = it->file_size(entryError);
+        // On an error the size is all ones and must not be added.
+        if (!entryError) total += RoundToBlocks(size);
+      }
+    }
+  }
+  return total;
+}
+
+// The EFI_FILE_SYSTEM_INFO of the volume over root, label included.
+std::vector<uint8_t> VolumeInfoRecord(const std::filesystem::path &root) {
+  std::vector<uint8_t> record(sizeof(EFI_FILE_SYSTEM_INFO) + sizeof(kVolumeLabel), 0);
+  EFI_FILE_SYSTEM_INFO info{};
+  info.Size = record.size();
+  info.ReadOnly = TRUE;
+  info.VolumeSize = VolumeBytes(root);
+  // Nothing can be written, so the volume is always full.
+  info.FreeSpace = 0;
+  info.BlockSize = kBlockSize;
+  // The label starts at its offset, which lies before the end of the padded struct.
+  std::memcpy(record.data(), &info, offsetof(EFI_FILE_SYSTEM_INFO, VolumeLabel));
+  std::memcpy(record.data() + offsetof(EFI_FILE_SYSTEM_INFO, VolumeLabel), kVolumeLabel, sizeof(kVolumeLabel));
+  return record;
+}
+
+// The answer to kVolumeLabelInfoGuid.
+std::vector<uint8_t> VolumeLabelRecord() {
+  std::vector<uint8_t> record(sizeof(kVolumeLabel), 0);
+  std::memcpy(record.data(), kVolumeLabel, sizeof(kVolumeLabel));
+  return record;
 }
 
 // The names between the separators; empty ones (doubled or trailing separators) dropped.
@@ -221,8 +294,8 @@
   info.Size = record.size();
   const bool directory = std::filesystem::is_directory(path);
   info.FileSize = directory ? 0 : std::filesystem::file_size(path);
-  // Rounds up to whole 512-byte blocks: 0 stays 0, 1 gives 512 and 513 gives 1024.
-  info.PhysicalSize = (info.FileSize + 511) / 512 * 512;
+  // The same rounding as in VolumeBytes, so the files' sizes add up to the volume's.
+  info.PhysicalSize = RoundToBlocks(info.FileSize);
   info.CreateTime = info.LastAccessTime = info.ModificationTime = Firmware::kBootTime;
   info.Attribute = EFI_FILE_READ_ONLY | (directory ? EFI_FILE_DIRECTORY : EFI_FILE_ARCHIVE);
   std::memcpy(record.data(), &info, sizeof(info));
@@ -389,15 +462,10 @@
   if (*InformationType == gEfiFileInfoGuid) {
     record = owner->InfoRecord(file, file.hostPath);
   } else if (*InformationType == gEfiFileSystemInfoGuid) {
-    static constexpr char16_t kLabel[] = u"HOSTFS";
-    // The label's size includes its terminator: 7 characters, 14 bytes.
-    record.assign(sizeof(EFI_FILE_SYSTEM_INFO) + sizeof(kLabel), 0);
-    EFI_FILE_SYSTEM_INFO info{};
-    info.Size = record.size();
-    info.ReadOnly = TRUE;
-    info.BlockSize = 512;
-    std::memcpy(record.data(), &info, offsetof(EFI_FILE_SYSTEM_INFO, VolumeLabel));
-    std::memcpy(record.data() + offsetof(EFI_FILE_SYSTEM_INFO, VolumeLabel), kLabel, sizeof(kLabel));
+    // Describes the whole volume, whichever of its files is asked.
+    record = VolumeInfoRecord(owner->root_);
+  } else if (*InformationType == kVolumeLabelInfoGuid) {
+    record = VolumeLabelRecord();
   } else {
     return EFI_UNSUPPORTED;
   }
